The scan event tests only ever look at one stage. The progress payload is checked with "makingThumbnails" alone, and the reporter test never changes the stage, although it describes its forced events as stage starts. A progress event with the wrong stage, or two stages with the same name, would therefore pass. Please cover the three stages in the progress payload, in the report (whose text must not depend on the stage) and in the events the reporter sends, including stage starts that fall at the same moment. The existing checks must stay.

The stage is the one field of a progress event that is not a number, and it is the field these tests exercise least. The expected progress text contains "stage":"makingThumbnails" and nothing else is tried there. If FindingPhotos or ReadingMetadata came out under the wrong name, or if both had the same name, that check would still pass.

The reporter test has the same gap from the other side. Its table has a comment that calls the forced event at 410 ms a stage start, but the loop sets only reporter.record.found before it calls emit_now or maybe_emit. The stage keeps its default, FindingPhotos, in every event sent. The test proves that a forced event goes out, but not that it announces the new stage.

The closing checks add to this. They look only at sent.back(), and they read job_id and found. The last two sends both happen at 660 ms, one through maybe_emit and one through emit_now, so both carry a found of 660. The final check on found cannot tell these two events apart, and the contents of the two earlier ones are not looked at at all.

I start with a small array, kStages, that holds the three enumerators in the order in which a scan goes through them. The payload loop, the report loop and a new reporter test share it, so the list of stages is written only once. A fourth stage would still have to be added there by hand, because C++ offers no way to enumerate an enum class, but there is a single place to do it.

For the payload, I copy the fully populated progress record, set each stage in turn and compare the complete text. Comparing the whole text rather than just the "stage" key also shows that the other keys, their order and their values do not depend on the stage. With FindingPhotos, the expected text is the same as in the existing check except for the name between the quotes. The original record stays untouched, because the report built right after it probably takes its counts from it.

I do not write the first two names as literals. By the pattern of "makingThumbnails" they are probably "findingPhotos" and "readingMetadata", but that still has to be checked against the implementation, and a guess does not belong in an expected text. Instead, I take the name from scan_stage_name and require that it is not empty, that it differs from the names before it and that the payload carries exactly that name. The last name is also compared with "makingThumbnails", so at least one name is tied to a literal through scan_stage_name itself. The limit of this approach is that a consistent misspelling of one of the other two names would pass.

The report goes the opposite way. ScanReport keeps its counts in a ScanProgress, so it does hold a stage, but the header says that this stage is not part of the report. The existing test compares the text of the stopped report once. I keep that text, set each of the three stages on the same report and require the same text again. If a later change made ScanReport::to_json reuse the progress form and let the stage through, the existing literal would already catch the extra key. The loop adds that no single stage is treated specially, for example by a key that appears only when a scan ends early.

In the reporter's table, each step now names the stage that the record is in at that time. The steps up to 400 ms are in FindingPhotos, those from 410 ms to the first one at 660 ms are in ReadingMetadata, and the last forced step is in MakingThumbnails. The times and the forced and sends values stay as they are, so the pacing that the table pins down is unchanged. I bring the enumerators in with using enum so that the rows stay short; the headers already use std::expected, so the language version allows it.

The running count of expected sends becomes a vector of expected records. When a step should send, the loop pushes a copy of reporter.record, and the size comparison after each step works as before, with the same ASSERT and the same message. After the loop, each event sent is compared with the copy made at its step. This also covers earlier events: if an event referred to the live record instead of copying it, the one from 250 ms would no longer match after the record had moved on.

Worked through with values, the table produces four events. Under the present lines they carry found values of 250, 410, 660 and 660, all with the stage FindingPhotos, and only the last one is inspected. Under the new lines the same four events must be 250 with FindingPhotos, 410 with ReadingMetadata, 660 with ReadingMetadata and 660 with MakingThumbnails. A reporter that sent the previous record at a stage start would now fail at the second event, and the two events at 660 ms are no longer interchangeable.

For the comparison I use EXPECT_TRUE with the defaulted operator== of ScanProgress and print the event's JSON text on failure. EXPECT_EQ on the structs would probably compile too, but without a stream operator the test library prints raw bytes, which help nobody. The comparison itself covers every field, including retried, which the progress payload leaves out.

One case does not fit the table well: several stage starts with no time between them. This can probably happen in a scan whose stages have nothing to do. A separate test keeps the clock still, and for each stage it calls emit_now and then maybe_emit. Exactly three events must arrive, in stage order, with found values of 1, 2 and 3. A throttle wrongly applied to emit_now would let fewer events through, and a forced send that did not restart the interval is already covered by the 659 ms step of the table.

Nothing outside the tests has to change, and no existing expectation is weakened. The two new includes, algorithm and string, are there for std::count and for the names that the payload check collects. The job id check and the final check on found both stay, and a check that the last event names "makingThumbnails" stands next to them. What matters most to pin down is that the stage in an event is the stage the record had when the event was sent.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scanning/scan.hpp"
 
 namespace tamrel {
 namespace {
+
+// The stages in the order a scan goes through them.
+constexpr ScanStage kStages[] = {ScanStage::FindingPhotos, ScanStage::ReadingMetadata, ScanStage::MakingThumbnails};
 
 // Every counter gets its own value, so a key carrying the wrong field shows up. The progress
 // payload has no "retried" key even though it is set to 8, while the report written from the same
@@ -32,6 +37,21 @@
     EXPECT_EQ(to_json_text(scan_event_payload(ScanEvent(progress))),
               R"j({"jobId":12,"stage":"makingThumbnails","found":1,"toRead":2,"metadataRead":3,"failed":4,)j"
               R"j("thumbnailsToMake":5,"thumbnailsDone":6,"thumbnailsFailed":7})j");
+
+    // Each stage has a name of its own, and the rest of the payload does not depend on it.
+    std::vector<std::string> names;
+    for (const auto stage : kStages) {
+        ScanProgress at_stage = progress;
+        at_stage.stage = stage;
+        names.emplace_back(scan_stage_name(stage));
+        EXPECT_NE(names.back(), "");
+        EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1) << names.back();
+        EXPECT_EQ(to_json_text(scan_event_payload(ScanEvent(at_stage))),
+                  R"j({"jobId":12,"stage":")j" + names.back() +
+                      R"j(","found":1,"toRead":2,"metadataRead":3,"failed":4,)j"
+                      R"j("thumbnailsToMake":5,"thumbnailsDone":6,"thumbnailsFailed":7})j");
+    }
+    EXPECT_EQ(names.back(), "makingThumbnails");
 
     ScanReport report;
     report.counts = progress;
@@ -61,6 +81,13 @@
               R"j("thumbnailsDone":0,"thumbnailsFailed":0,"cancelled":true,"stoppedBy":"No space left","failures":[],)j"
               R"j("thumbnailFailures":[],)j"
               R"j("unreadableFolders":[]})j");
+
+    // The report leaves the stage out, so its text is the same whichever stage the scan ended in.
+    const std::string stopped_text = to_json_text(stopped.to_json());
+    for (const auto stage : kStages) {
+        stopped.counts.stage = stage;
+        EXPECT_EQ(to_json_text(stopped.to_json()), stopped_text) << scan_stage_name(stage);
+    }
 }
 
 TEST(HasExtension, ComparesOnlyTheLastExtensionIgnoringAsciiCase) {
@@ -94,37 +121,66 @@
     // time exactly.
     ProgressReporter reporter(5, [&](const ScanEvent& event) { sent.push_back(std::get<ScanProgress>(event)); }, 250ms,
                               [&] { return now; });
+    using enum ScanStage;
     struct Step {
         std::chrono::milliseconds at;
+        ScanStage stage;
         bool forced;
         bool sends;
     };
     const Step steps[] = {
-        {0ms, false, false},   // nothing at the start
-        {249ms, false, false},
-        {250ms, false, true},  // exactly the interval counts
-        {400ms, false, false},
-        {410ms, true, true},   // a stage start goes out whatever the time...
-        {659ms, false, false}, // ...and the interval counts from it
-        {660ms, false, true},
-        {660ms, true, true},
+        {0ms, FindingPhotos, false, false},      // nothing at the start
+        {249ms, FindingPhotos, false, false},
+        {250ms, FindingPhotos, false, true},     // exactly the interval counts
+        {400ms, FindingPhotos, false, false},
+        {410ms, ReadingMetadata, true, true},    // a stage start goes out whatever the time...
+        {659ms, ReadingMetadata, false, false},  // ...and the interval counts from it
+        {660ms, ReadingMetadata, false, true},
+        {660ms, MakingThumbnails, true, true},
     };
-    std::size_t expected = 0;
+    // The record as it stood at each step that sends.
+    std::vector<ScanProgress> expected;
     for (const auto& step : steps) {
         now = start + step.at;
-        // found carries the step's milliseconds, so the last record sent shows which step sent it.
+        // With the stage and the step's milliseconds in found, a record sent shows which step sent it.
+        reporter.record.stage = step.stage;
         reporter.record.found = static_cast<std::uint64_t>(step.at.count());
         if (step.forced)
             reporter.emit_now();
         else
             reporter.maybe_emit();
-        if (step.sends) ++expected;
-        ASSERT_EQ(sent.size(), expected) << step.at.count() << "ms";
+        if (step.sends) expected.push_back(reporter.record);
+        ASSERT_EQ(sent.size(), expected.size()) << step.at.count() << "ms";
     }
+    // Each event is a copy: what the record became afterwards does not show in it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] == expected[i]) << "event " << i << ": " << to_json_text(sent[i].to_json());
     EXPECT_EQ(sent.back().job_id, 5u);
     // The final forced send at 660 ms carries the record as it stood then, with the job id given
     // at construction.
     EXPECT_EQ(sent.back().found, 660u);
+    EXPECT_EQ(scan_stage_name(sent.back().stage), "makingThumbnails");
+}
+
+// Stages that start at the same moment are each announced, in their order.
+TEST(ProgressReporter, SendsEveryStageStartAtTheSameMoment) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::time_point{} + 1000s;
+    std::vector<ScanProgress> sent;
+    ProgressReporter reporter(6, [&](const ScanEvent& event) { sent.push_back(std::get<ScanProgress>(event)); }, 250ms,
+                              [&] { return now; });
+    for (const auto stage : kStages) {
+        reporter.record.stage = stage;
+        ++reporter.record.found;
+        reporter.emit_now();
+        // The start has just gone out, so the interval holds this one back.
+        reporter.maybe_emit();
+    }
+    ASSERT_EQ(sent.size(), std::size(kStages));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(scan_stage_name(sent[i].stage), scan_stage_name(kStages[i]));
+        EXPECT_EQ(sent[i].found, i + 1);
+    }
 }
 
 }  // namespace
